A list of unequally spaced points along the saturation curve takes an entry of 0 °C or 0 bar literally, although the curve starts just above zero. A regular saturation grid that starts at 0 already uses the low end of the curve. The list should do the same, so that both ways of entering conditions agree.

In `twoh2o`, when `grid.v2min` is 0.0, the first point is replaced by `satend.satlow(icon.iopt)`: 0.01 °C when temperature is the independent variable, 0.006117316772 bar when pressure is. `oddh2o` has no such rule and copies `grid.oddv1(i)` straight into `states(isoax)`. A saturation list that begins with 0 therefore asks `h2o92` for a state below the low end of the curve. That request is probably refused, which leaves a nonzero `badtd.errflg(i, 1)` where the regular grid gives a usable point.

I put the rule in one small helper, `satpoint`, and use it in both drivers, so that the two cannot drift apart. In `twoh2o` it applies only to the first increment, as today. For `inc == 1` the product `(inc - 1) * grid.v2inc` is zero, so passing `grid.v2min` directly gives the same starting value. I prefer not to overwrite `grid.oddv1`, because the grid record is filled during set-up and only read by the calculation. It still has to be checked which temperature or pressure the reaction run pairs with such a point, since the list itself keeps its 0.

In `oddh2o` the substitution must apply only when the whole list lies on the saturation curve, so I test `icon.isat == 1 && icon.iplot == 3` once, before the loop. With `iplot` equal to 3, the isopleth axis is temperature for `iopt` 1 and pressure for `iopt` 2, which matches the index of `satlow`. Testing before the loop also matters for the EQ3/6 grid, which switches `icon.isat` to 1 partway through its points; its entries keep their values. One-phase lists are likewise untouched, so 0 °C at a high pressure stays 0 °C.

For a temperature list of 0 and 50, `states(isoax)` is 0 and then 50 under the present code; it becomes 0.01 and then 50. For a pressure list, 0 becomes 0.006117316772 bar. An entry of 0 is replaced at any position in the list, while a negative or small positive entry such as 0.005 passes through unchanged. A test should compare the stored properties of a 0 entry in a pressure list with those of a regular pressure grid starting at 0. For temperature it should compare with a list entry of 0.01, because the regular grid takes 1-bar liquid there. It should also confirm that a one-phase list containing 0 °C gives the same values as before.

@@ -33,6 +33,10 @@
   int iso, inc;
 };
 Axes runaxes() { return {tpdmap.isoaxis(icon.iopt, icon.iplot), tpdmap.incaxis(icon.iopt, icon.iplot)}; }
+
+// Independent variable of a saturation point: 0 °C or 0 bar stands for the low end of the
+// curve, which lies just above it; any other value is taken as given.
+double satpoint(double x) { return x == 0.0 ? satend.satlow(icon.iopt) : x; }
 
 }  // namespace
 
@@ -101,8 +105,7 @@
   lv1b.lv1bar = (icon.iopt == 1 && grid.v2min <= LV1TOP) ? 1 : 0;
   const int isoax = tpdmap.isoaxis(icon.iopt, 3);
   for (int inc = 1; inc <= grid.nv2; ++inc) {
-    const double x =
-        (inc == 1 && grid.v2min == 0.0) ? satend.satlow(icon.iopt) : grid.v2min + (inc - 1) * grid.v2inc;
+    const double x = inc == 1 ? satpoint(grid.v2min) : grid.v2min + (inc - 1) * grid.v2inc;
     states(isoax) = x;
     if (lv1b.lv1bar == 1 && x <= LV1TOP) {
       icon.isat = 0;
@@ -130,8 +133,11 @@
   H2oProps props;
   int error = 0;
   const auto [isoax, incax] = runaxes();
+  // Whether the whole list lies on the saturation curve; settled before the loop, because the
+  // EQ3/6 grid sets isat to 1 on its way.
+  const bool satlist = icon.isat == 1 && icon.iplot == 3;
   for (int i = 1; i <= icon.noninc; ++i) {
-    states(isoax) = grid.oddv1(i);
+    states(isoax) = satlist ? satpoint(grid.oddv1(i)) : grid.oddv1(i);
     if (icon.isat == 0) states(incax) = grid.oddv2(i);
     h2o92(specs, states, props, error, h2ows);
     badtd.errflg(i, 1) = error;
